The Ogg Vorbis decoder handles the channel count and rate of a stream piecemeal. `Open` fetches and null-checks the format separately for link 0 and for the later links, then copies it into two loose members. `Read` works out the size of a frame twice, with the 16-bit sample size as a bare 2 in three places. Someone changing one of these can easily miss another. Please have the decoder state its format rules and frame size once each and use them throughout. Accepted streams, error texts, reported values and decoded samples must stay exactly as they are.

The decoder's idea of its format is spread over several spots that have to agree. `Open` asks `ov_info` for link 0, checks the pointer, the channel count and the rate, and copies the two values into `channels_` and `rate_`. The loop over later links asks `ov_info` again, checks the pointer again, and compares the channel count against the member but the rate against `info->rate`. Nothing is wrong in the result, but the rule "one supported format for the whole stream" has to be pieced together from two differently shaped conditions.

`Read` has the same kind of repetition. The request size is `(frames - done) * channels_ * 2`, the `ov_read` call passes another literal 2 as the word size, and the conversion back to frames divides by `2 * channels_`. These three literals are one fact, the size of a 16-bit sample. If one of them changed without the others, the loop would either ask for the wrong number of bytes or count the wrong number of frames, and the compiler would not notice.

I want a small value type, `LinkFormat`, that holds the channels and rate of one link and answers the three questions the decoder asks: whether the format is supported, whether it is the same as another one, and how many bytes a frame takes. A helper, `FormatOf`, fills it from `ov_info`, so the pointer check lives in one function. The decoder then keeps one `format_` member instead of two separate integers, and `kSampleBytes` names the sample size for both the `ov_read` call and the frame calculation.

The missing-info case needs care, because both conditions in `Open` currently start with it. `FormatOf` returns a default `LinkFormat` with 0 channels and rate 0 when `ov_info` gives a null pointer. For link 0 that fails `Supported()`, so the message is still the one about mono or stereo. For a later link it cannot equal `format_`, which has already passed `Supported()` and therefore has 1 or 2 channels, so the message is still the one about chained streams changing format. Both explicit null checks disappear from `Open` without changing either outcome.

The rate has to stay a `long` inside `LinkFormat`. The present condition compares `info->rate` with 1000 and 384000 before casting it to `int`, and comparing an already narrowed value could, in principle, let a huge rate wrap into the accepted range. Keeping the wide type and casting only in `SampleRate()` preserves that order. By then the rate is at most 384000, so the cast is safe for any stream that `Open` accepts.

I considered lighter options. A local lambda for the link comparison would shorten `Open` but leave the arithmetic in `Read` as it is. A bytes-per-frame member computed in `Open` would fix `Read`, but it would add a third integer that must be kept in step with `channels_`. Deriving the frame size from the channel count on demand avoids that, and a multiplication by 2 costs nothing next to decoding. I also prefer a named `SameAs` to an `operator==`, since the type has exactly one comparison to make.

As an example, take a stereo stream whose link 0 runs at 44100 and whose second link runs at 48000. Today the channel counts match, but `other->rate != info->rate` is true, so `Open` reports "chained Ogg streams change format" and returns false. With the new code, `FormatOf` gives 2 channels and 48000 for link 1, `SameAs` finds the rates different, and the same message and result follow. At the lower bound, a mono rate of 999 is refused and 1000 is accepted under both versions.

For reading, take a request for 1024 stereo frames with nothing done yet. The present expression gives 1024 times 2 times 2, which is 4096 bytes, and if `ov_read` delivers all of them, 4096 divided by 4 adds 1024 to `done`. `FrameBytes()` returns 4 for stereo, so both results are the same. For mono it returns 2, and 4096 bytes count as 2048 frames, again as now. The destination offset counts samples rather than bytes, so it keeps multiplying by the channel count and not by the frame size.

One small difference is internal. `format_` is assigned before the support check, whereas `channels_` and `rate_` are set only after it. `Open` returns false straight after a failed check, and the object is probably dropped at that point, so the value should never be observed. Callers take the channel count and the sample rate from the accessors to set up playback, and those keep their signatures and their `int` results.

A test should pin the behaviour at the edges of the shared rules: a mono and a stereo stream each reporting their channels and rate, a chained stream with equal links opening, and chained streams that differ in rate or in channel count being refused with the present message. Reading a short stream in uneven request sizes and comparing the total with `LengthFrames()` would cover the frame arithmetic. Suitable Ogg data for the chained cases probably has to be prepared first.

@@ -50,6 +50,34 @@
 
 long TellCallback(void* source) { return long(static_cast<MemoryReader*>(source)->pos); }
 
+// Bytes of one 16-bit sample, the size that Read asks libvorbisfile for.
+constexpr int kSampleBytes = 2;
+
+// Channels and rate of one link of the stream. The default value stands for a link without info:
+// it is not supported and equals no supported format.
+struct LinkFormat {
+    int channels = 0;
+    // As wide as in vorbis_info, so the range is checked before the rate is narrowed to int.
+    long rate = 0;
+
+    bool Supported() const {
+        return (channels == 1 || channels == 2) && rate >= 1000 && rate <= 384000;
+    }
+
+    bool SameAs(const LinkFormat& other) const {
+        return channels == other.channels && rate == other.rate;
+    }
+
+    // Bytes of one interleaved frame: 2 for mono, 4 for stereo.
+    int FrameBytes() const { return channels * kSampleBytes; }
+};
+
+LinkFormat FormatOf(OggVorbis_File* vf, int link) {
+    const vorbis_info* info = ov_info(vf, link);
+    if (!info) return LinkFormat();
+    return {info->channels, info->rate};
+}
+
 class OggDecoder : public PcmSource {
 public:
     ~OggDecoder() override {
@@ -67,19 +95,15 @@
         // Set before the format checks, so the destructor still clears a stream that is rejected
         // below.
         open_ = true;
-        const vorbis_info* info = ov_info(&vf_, 0);
-        if (!info || (info->channels != 1 && info->channels != 2) || info->rate < 1000 ||
-            info->rate > 384000) {
+        format_ = FormatOf(&vf_, 0);
+        if (!format_.Supported()) {
             *error = "only mono or stereo Ogg Vorbis is supported";
             return false;
         }
-        channels_ = info->channels;
-        rate_ = int(info->rate);
         // Every later link must match link 0, because the decoder reports one format for the whole
         // stream.
         for (long link = 1; link < ov_streams(&vf_); ++link) {
-            const vorbis_info* other = ov_info(&vf_, int(link));
-            if (!other || other->channels != channels_ || other->rate != info->rate) {
+            if (!FormatOf(&vf_, int(link)).SameAs(format_)) {
                 *error = "chained Ogg streams change format";
                 return false;
             }
@@ -92,8 +116,8 @@
         return true;
     }
 
-    int Channels() const override { return channels_; }
-    int SampleRate() const override { return rate_; }
+    int Channels() const override { return format_.channels; }
+    int SampleRate() const override { return int(format_.rate); }
     int64_t LengthFrames() const override { return length_; }
     int64_t Tell() const override { return pos_; }
 
@@ -110,12 +134,12 @@
         int done = 0;
         int holes = 0;
         while (done < frames && !ended_) {
-            char* dst = reinterpret_cast<char*>(out + size_t(done) * channels_);
-            const int want = (frames - done) * channels_ * 2;
+            char* dst = reinterpret_cast<char*>(out + size_t(done) * format_.channels);
+            const int want = (frames - done) * format_.FrameBytes();
             int link = 0;
-            // Asks for little-endian (0), 16-bit (2), signed (1) samples; ov_read may return fewer
-            // bytes than asked.
-            const long got = ov_read(&vf_, dst, want, 0, 2, 1, &link);
+            // Asks for little-endian (0), 16-bit (kSampleBytes), signed (1) samples; ov_read may
+            // return fewer bytes than asked.
+            const long got = ov_read(&vf_, dst, want, 0, kSampleBytes, 1, &link);
             // Up to 63 holes are skipped in one Read; the 64th is treated like an error and ends
             // the stream.
             if (got == OV_HOLE && ++holes < 64) continue;  // a gap in the data: go on after it
@@ -125,7 +149,7 @@
                 break;
             }
             // Bytes to frames: 4096 bytes of stereo are 1024 frames.
-            done += int(got / (2 * channels_));
+            done += int(got / format_.FrameBytes());
         }
         // pos_ counts the frames handed out, so Tell follows decoding without asking the library.
         pos_ += done;
@@ -137,8 +161,7 @@
     OggVorbis_File vf_;
     bool open_ = false;
     bool ended_ = false;
-    int channels_ = 0;
-    int rate_ = 0;
+    LinkFormat format_;
     int64_t length_ = 0;
     int64_t pos_ = 0;
 };
